In the identity read tests, the module identity named Device001 is spelled out twice, once for the good reply and once for the replies with spoiled fields, and four cases repeat its name. State it once, so the good and spoiled replies cannot drift apart. Inputs and expectations must stay the same.

ReadFailures works with two families of replies. One is good, formatted from version 2, channel 0x0B, PAN ID 0x1234, type 0, mode 0 and the name "Device001"; badSum starts as a copy of it. The other comes from Reply, which builds a ModuleIdentity with the same five numbers and a name parameter, formats it and overwrites 14 field digits. The comment on Reply depends on the checksum still covering the good fields, but nothing ties those fields to the ones behind good. The name parameter suggests a choice that the cases do not make: the version, channel, device type and start mode cases all pass "Device001".

I give that identity one name at namespace scope, kRepliedIdentity, and let both Reply and good format it. Reply then needs only the digits that a case wants to spoil. A default argument for name would also shorten the calls, but it would keep an unused choice and leave the numbers written twice. Passing good into Reply would work too, but each case would then carry an argument that is always the same. The case with 17 name characters keeps its own literal, because a different name is its whole point.

The bytes fed to the parser do not change. Reply("00021B12340000", "Device001") today gives "<17", those 14 digits, the name, the checksum of the identity with channel 0B, and ">". Reply("00021B12340000") gives the same string, because the formatted identity has equal fields and replace still starts at offset 3. The case therefore still expects kChannelError. Likewise good holds the same text as before, so badSum flips the same checksum digit.

The constant is only read, and the tests run after it is initialized, so sharing it between cases is safe. No new test is needed: the existing rows already pin the message for each spoiled field, and they keep their labels, digits and expected messages. If the shared identity changes later, the 14 digits in the rows still have to be reviewed by hand, since they are deliberately written out in full.

@@ -69,12 +69,14 @@
   std::string message;  // empty: the read succeeds
 };
 
+// The identity behind the good reply of ReadFailures and the replies with spoiled fields.
+const ModuleIdentity kRepliedIdentity{2, 0x0B, 0x1234, 0, 0, "Device001"};
+
 // Overwrites the 14 field digits that follow "<" and the two length digits. The checksum still
 // covers the good fields, so each expected field error shows the field is checked before the
 // checksum.
-std::string Reply(std::string_view fields, std::string_view name) {
-  ModuleIdentity identity{2, 0x0B, 0x1234, 0, 0, std::string(name)};
-  std::string reply = FormatIdentityReply(identity);
+std::string Reply(std::string_view fields) {
+  std::string reply = FormatIdentityReply(kRepliedIdentity);
   return reply.replace(3, 14, fields);  // the fields as given, the checksum of the good ones
 }
 
@@ -82,7 +84,7 @@
   const auto reply = [](std::string text) {
     return [text](Switches& f) { f.SetIdentityReply(text); };
   };
-  const std::string good = FormatIdentityReply({2, 0x0B, 0x1234, 0, 0, "Device001"});
+  const std::string good = FormatIdentityReply(kRepliedIdentity);
   std::string badSum = good;
   // Flips the last checksum digit, the byte before ">", between '0' and '1', so it differs from
   // the good digit whatever that digit was.
@@ -93,11 +95,10 @@
       {"the echo and 6 noise bytes", [](Switches& f) { f.SetNoiseBeforeReply(6); }, ""},
       {"the echo and 11 noise bytes", [](Switches& f) { f.SetNoiseBeforeReply(11); },
        std::string(kIdentityFormatError)},
-      {"version 0003", reply(Reply("00030B12340000", "Device001")), WriteVersionError()},
-      {"channel 1B", reply(Reply("00021B12340000", "Device001")), std::string(kChannelError)},
-      {"device type 03", reply(Reply("00020B12340300", "Device001")),
-       std::string(kDeviceTypeError)},
-      {"start mode 05", reply(Reply("00020B12340005", "Device001")), std::string(kDeviceModeError)},
+      {"version 0003", reply(Reply("00030B12340000")), WriteVersionError()},
+      {"channel 1B", reply(Reply("00021B12340000")), std::string(kChannelError)},
+      {"device type 03", reply(Reply("00020B12340300")), std::string(kDeviceTypeError)},
+      {"start mode 05", reply(Reply("00020B12340005")), std::string(kDeviceModeError)},
       {"length 0E", reply("<0E00020B12340000XX>"), std::string(kDeviceNameError)},
       {"length 29", reply("<29"), std::string(kLengthError)},
       {"17 name characters",
